A string value or struct member name that holds a character XML 1.0 forbids, such as U+0001 or U+FFFF, is written out with that character in place. One such character makes the whole call or response not well-formed, so the receiver loses every other value in it too. Write U+FFFD in place of each forbidden character and each unpaired surrogate, in string values and member names alike, and identically in the element tree and the direct text output. Tabs, line breaks, valid surrogate pairs and all other permitted text must come out as they do today.

XML 1.0 permits only part of Unicode as character data. Below U+0020 it allows tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogate code points. A character reference does not help, because a reference to a forbidden character is itself a well-formedness error. A QString has no such limits, so a value can hold text that has no legal XML form at all.

The present code takes no account of this. scalarForm returns value.toString() unchanged as the text of a "string" element. Member names go from it.key() straight to textElement on the DOM side and straight to appendTextElementWire on the text side. The comment on appendEscaped lists what it treats: "<", "&", a carriage return, and ">" where it would end "]]>". A forbidden control character is not on that list.

The damage is larger than the one string. A conforming parser must reject a document that is not well-formed, so a single stray control character in one title of a long list costs the receiver the entire reply. The server's response and fault documents are both written through xrAppendValueWire, and the params of a client call go through xrValueToElement, so both directions are exposed.

Take the three-character string "a", U+0001, "b". Today the "string" element contains the bytes 61 01 62, and the 01 byte makes the document unreadable. With the replacement in place, the text becomes "a", U+FFFD, "b", which is 61 EF BF BD 62 in UTF-8. The element is well-formed, and the reader can see that something was lost between the two letters.

I want the replacement to happen before the text reaches either writer, not inside appendEscaped. That function serves only the text output, so a fix there would leave the DOM path with the old characters and break the agreement that the file's opening comment promises. scalarForm already supplies both writers with a scalar's text, so one call in its QString case covers string values on both sides. Member names do not pass through scalarForm, so each of the two places that write a "name" element needs the same call.

QDomImplementation does have a policy for invalid data that can drop such characters. I leave it alone because it is a process-wide setting that would affect any other use of QDomDocument, and because it would do nothing for the text output. Handling the text here keeps the rule next to the code that depends on it.

Between dropping and replacing, I choose replacing. Dropping U+0001 from the example would give "ab", which looks like a genuine string, while U+FFFD is the conventional sign for an undecodable or unrepresentable character. It also occupies exactly one UTF-16 code unit, as does each code unit it stands in for. The helper can therefore overwrite positions in a copy without any index shifting.

Surrogates need separate care, because one code unit is not enough to judge them. A high surrogate directly followed by a low one encodes a single character above U+FFFF, and XML 1.0 permits that whole range, so the pair D83D DE00 has to pass untouched. The loop recognises such a pair and steps over both units. Any surrogate that is left is unpaired, whether it is a high one at the end of the text or a low one with nothing before it, and it becomes U+FFFD. For D83D followed by "x", the outcome is U+FFFD followed by "x".

Permitted text must not change at all. Tab, line feed and carriage return are exempted explicitly, so a carriage return still reaches appendEscaped and still becomes a character reference there. DEL and the control characters from U+0080 to U+009F are discouraged by XML 1.0 but legal, so I leave them as they are. Clean strings are also cheap: the copy shares its data with the argument, and the helper detaches it only on the first actual replacement. The remaining cost is one pass over the code units.

There is one consequence for structs. Two keys that differ only in a forbidden character, such as "a" followed by U+0001 and "a" followed by U+0002, are now both written as "a" followed by U+FFFD. Both members still appear in the output, and readStruct lets a later duplicate replace the earlier one. I accept that, since the document with the original keys could not be parsed by a conforming reader in the first place. Callers will also notice that the tree from xrValueToElement holds U+FFFD even if it is never serialised.

The comments have to follow the behaviour. The opening comment should say that both ways replace these characters, and the one above scalarForm should mention that string text is cleaned. The comment on appendEscaped should state that it expects cleaned text, because escaping cannot rescue a forbidden character. Only the QString case needs the call: an Int goes through QString::number, and the other scalar kinds probably yield plain ASCII too. No signature changes, so nothing in the callers has to move.

A test should pin the exact replacement for U+0001, U+FFFE, U+FFFF and a lone surrogate of each kind, once as a string value and once as a member name. For each of these it should compare the direct output with the serialised tree and confirm that the result parses. A second group should show that tab, line feed, carriage return, U+007F and a valid surrogate pair pass through unreplaced. The boundary between U+001F and U+0020 deserves its own case, since the first is replaced and the second is an ordinary space.

@@ -2,8 +2,10 @@
  * Turns XML-RPC values held in QVariants into "value" elements in two ways: as a QDomElement tree
  * (xrValueToElement through typeElement) and as indented text appended straight to a byte array
  * (xrAppendValueWire). Both ways take a scalar's tag and text from scalarForm and recurse into
- * lists and maps, so they agree on tags and content. Reading a value is handed to XrReading. The
- * base64 helpers encode and decode the content of "base64" elements.
+ * lists and maps, so they agree on tags and content. Characters that XML 1.0 cannot hold are
+ * written as U+FFFD in string values and member names, so that one of them does not make the whole
+ * document unreadable. Reading a value is handed to XrReading. The base64 helpers encode and decode
+ * the content of "base64" elements.
  */
 #include "xmlrpc/xrvalue.h"
 
@@ -25,6 +27,37 @@
 // xrBase64Encode divides by 57 for this reason.
 constexpr int kBase64LineLength = 76;
 
+// True for the code units that XML 1.0 forbids whatever stands next to them: the control characters
+// below U+0020 except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+// Surrogates depend on their neighbours and are left to xmlText.
+bool isForbiddenInXml(char16_t code)
+{
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xfffe || code == 0xffff;
+}
+
+// Returns text with U+FFFD in place of every forbidden character and every unpaired surrogate.
+// Escaping is no way out for these, since XML 1.0 refuses them as character references too.
+QString xmlText(const QString& text)
+{
+    // Shares its data with text until the first replacement. A replacement is one code unit for
+    // one code unit, so the positions in both strings stay the same.
+    QString result = text;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        // A proper pair is one character above U+FFFF, and XML allows all of those.
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (ch.isSurrogate() || isForbiddenInXml(ch.unicode()))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // The tag and text of a value that is not an array or a struct.
 struct ScalarForm
 {
@@ -33,12 +66,13 @@
 };
 
 // UInt shares the "int" tag with Int. Any other kind, Invalid included, becomes an empty "string"
-// element rather than failing.
+// element rather than failing. Only a QString can hold characters that XML forbids, so only its
+// text goes through xmlText.
 ScalarForm scalarForm(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return {QLatin1StringView("string"), value.toString()};
+        return {QLatin1StringView("string"), xmlText(value.toString())};
     case QMetaType::Int:
         return {QLatin1StringView("int"), QString::number(value.toInt())};
     case QMetaType::UInt:
@@ -82,7 +116,7 @@
         const QVariantMap members = value.toMap();
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             QDomElement member = doc.createElement(QStringLiteral("member"));
-            member.appendChild(textElement(doc, QStringLiteral("name"), it.key()));
+            member.appendChild(textElement(doc, QStringLiteral("name"), xmlText(it.key())));
             member.appendChild(xrValueToElement(it.value(), doc));
             structure.appendChild(member);
         }
@@ -96,7 +130,8 @@
 }
 
 // Text as QDomDocument writes it: "<" and "&" escaped, a carriage return as
-// a character reference, and ">" escaped where it would end "]]>".
+// a character reference, and ">" escaped where it would end "]]>". The text
+// must hold no characters that XML forbids; xmlText replaces them beforehand.
 void appendEscaped(QByteArray& out, const QString& text)
 {
     // Escaping runs over UTF-8 bytes. Every byte it looks for is ASCII, so bytes inside multi-byte
@@ -189,7 +224,7 @@
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             appendIndent(out, depth + 2);
             out += "<member>\n";
-            appendTextElementWire(out, QLatin1StringView("name"), it.key(), depth + 3);
+            appendTextElementWire(out, QLatin1StringView("name"), xmlText(it.key()), depth + 3);
             xrAppendValueWire(out, it.value(), depth + 3);
             appendIndent(out, depth + 2);
             out += "</member>\n";
